A main-window action that jumps to a front-panel control misbehaves when the jump cannot succeed. If the assigned transceiver sheet is not a page of the page control, activation still reports success. If the requested control is hidden or disabled, switching pages can leave the keyboard on a different panel control, where keystrokes may change a setting. Activation should report failure, and no unrequested panel control should gain focus from the page switch.

ActivateTransceiverTab checks that FFTPanel, the page control and the tab sheet exist, then calls setCurrentWidget and returns true. It never checks that the sheet belongs to that page control. For a foreign sheet, setCurrentWidget leaves the current page as it is, yet the caller is told that the tab is showing. FocusControl trusts this result and calls setFocus on a control of a page that was never brought up.

The second gap is in FocusControl itself. It shows the page first and skips setFocus when the target is hidden, for example the tuning strip in memory channel mode. By then QTabWidget may already have moved the focus: when the page being left holds it, Qt passes it to the new page's remembered focus widget or to its first suitable control. That can be a track bar, and the bars of a face probably send their value to the radio when a key moves them. A disabled target ends the same way, because it passes the visibility test but setFocus has no effect on it.

For the first gap I look up the sheet with indexOf, return false for a negative index, and otherwise select that index. For the second I considered resolving the target first and not switching pages when it is unusable. However, the present code shows the transceiver page even for a hidden control, and seeing the page is still useful to the operator, so I keep that. Instead, FFTPanel itself takes the focus, and only if the action changed the page and the focus is now on a child of the face. If the page was already showing, the operator's own focus stays put. If the focus is in a field outside the page control, Qt does not move it, and neither should this code.

Take a page control with a log page and the transceiver page, where the log page has the focus, and trigger ActionVFOB while TuningPanelB is hidden. Today the transceiver page appears and some other control of the face can receive the next arrow key. With the new lines the page still appears, but FFTPanel has the focus. As a second example, take a sheet that was never added to the page control: indexOf gives -1, so ActivateTransceiverTab returns false where it returns true today, and FocusControl stops before it touches the focus.

Tests should pin down the false result and the unchanged page for a foreign sheet, and the focus on the face after a page switch with a hidden target and with a disabled one. They should also check that focus already on a bar stays there when the transceiver page is current, and that a visible, enabled target still gets the focus. The face needs no change of focus policy, because setFocus works from code regardless of the policy.

@@ -129,18 +129,33 @@
     QWidget* sheet = TabSheetTransceiver();
     if (!FFTPanel || !pages || !sheet)
         return false;
-    pages->setCurrentWidget(sheet);
+    // A sheet that is not, or no longer, a page of this control cannot be shown.
+    const int index = pages->indexOf(sheet);
+    if (index < 0)
+        return false;
+    pages->setCurrentIndex(index);
     return true;
 }
 
 void TFTTransceiverPanel::FocusControl(QWidget* (*control)(TFTTransceiverPanelBase&))
 {
+    const QTabWidget* pages = PageControl();
+    const bool otherPage = pages && pages->currentWidget() != TabSheetTransceiver();
     if (!ActivateTransceiverTab())
         return;
     QWidget* target = control(*FFTPanel);
-    // A hidden control (the tuning strip in memory channel mode) cannot take the focus.
-    if (target && target->isVisibleTo(FFTPanel))
+    // A hidden control (the tuning strip in memory channel mode) or a disabled one cannot take
+    // the focus.
+    if (target && target->isVisibleTo(FFTPanel) && target->isEnabled()) {
         target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // When the page that had the focus is left, the tab widget hands the focus to some control
+    // of the page it shows.  A bar the operator did not ask for would then take the next keys,
+    // so the face itself holds the focus instead.
+    const QWidget* focused = window()->focusWidget();
+    if (otherPage && focused && FFTPanel->isAncestorOf(focused))
+        FFTPanel->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TFTTransceiverPanel::WireActions()
